The clipboard tests pass in situations where they should fail. The round trip only compares archive bytes, so a field that is neither written nor read goes unnoticed. The checks without an installed clipboard run while the fake board is empty and still refusing writes, and the bus command is only copied when no clipboard is installed. Truncation is tried for batches only, bad bytes never go through PasteCommand, and its choice between several formats is untested.

Please tighten these cases for the standard, customer and batch commands, so that a regression in copying or pasting fails a test. Library behaviour stays as it is.

The round-trip test copies a command, pastes it, and compares the runtime class and ClipboardBytes of both objects. The bytes on both sides come from the same Serialize code. The comparison therefore proves that whatever is written can be read and written again, but it cannot show that everything worth keeping is written at all.

A concrete case shows the gap. StandardWithValues sets destination 7. Suppose Serialize stopped handling the destination in both directions. The original would still hold 7, the pasted command would hold its default of 0, and neither archive would mention the field. The present EXPECT_EQ on the two byte vectors passes. A comparison through GetDestination gets 0 against 7 and fails.

I therefore want the round trip to compare the commands through their getters as well as by bytes. The byte check stays, because it also covers stored fields for which I add no getter comparison. The field check covers the runtime class, name, command code, destination and port name, and then whatever the concrete class adds.

For standard and customer commands that addition is the parameter list from GetSendParameters. Each parameter is compared by name, type and value bytes, on the send side and on the return side. The position of -123456 is a good sample here, because on a little-endian machine its four bytes are C0 1D FE FF, so a truncated or reordered value shows up. The counts are asserted before the loops, so a shorter list stops with a clear message.

A customer command also has structure attachments, and StructureAttachment already has an equality operator, so comparing the two vectors is enough. A batch has its batch type and its members. Each member is itself a bus command, so the comparison calls itself for every member after checking the member count. GetSendParameters returns null for a batch, and the parameter comparison is skipped in that case.

I considered comparing only against literals, for example 7 and "Com3". That would tie the checks to one sample command and would need separate code for each of the three. Comparing the pasted command with the original works for the three kinds and for batch members alike. I leave out values that are not meant to survive: the status is documented as not stored, and so are the bindings of a loaded parameter list.

The test without a writable clipboard has a different weakness. It sets board_->refuse to true, checks the copy, and then uninstalls the board without resetting the flag. Suppose uninstalling did nothing. CopyToClipboard would still return 0 because the old board refuses, and PasteCommand would still return null because no copy ever succeeded. Both checks after the uninstall pass for the wrong reason.

With a successful copy at the start and refuse set back to false before the uninstall, the same fault becomes visible. The old board then holds a valid standard command and accepts writes, so a copy that still reached it would return 1 and a paste would return a command. The expected values, 0 and null, can then only come from the missing clipboard.

The plain CKelCommand check has the same flaw, because it also runs after InstallCommandClipboard(nullptr), where every copy returns 0. I move it into its own test, where the fixture's board is installed and writable. There it asserts that ClipboardFormatOf gives null, that both CopyToClipboard and PutCommandOnClipboard return 0, and that the board stays empty. PutCommandOnClipboard matters because CKelCommand inherits a CopyToClipboard that simply returns 0 and never reaches the format lookup.

PasteCommand is documented to take the first of the three formats present, but the fake's Put clears the board before it stores, so a board filled through Put never offers a choice. The new test fills the formats map directly with one command of each kind. It then pastes, checks the format of the result, and erases that format. With three formats present the result must be standard, then customer, then batch. An installed but empty board must give null before the first round and after the last.

The table of bad inputs is currently given only to CommandFromClipboardBytes. Putting the same bytes on the board under the same format and calling PasteCommand with the manager covers the path a user takes. The attached counter must still be 0 after both routes. For the good bytes, the direct call brings it to 1 and the paste to 2, which also shows that PasteCommand passes the manager on.

Truncation is checked for a batch, although the three classes end their archives differently: a standard command with its extra list, a customer command with its return attachments. Running the same loop over the three kinds covers those endings. I also assert that the bytes are not empty, because ClipboardBytes returns an empty vector when a command cannot be written, and the loop would then check nothing.

The round trip, the format order and the truncation loop all need the same pairing of format and factory function, so I keep it in one table at namespace scope, in paste order. Plain function pointers are enough for the factories, which makes the functional include unnecessary. The algorithm header takes its place for std::ranges::equal on the value spans, which suits the C++20 that the code already relies on.

The changes affect tests alone, and every expectation follows from the documented contract of the clipboard functions. The point to confirm when it is built is the customer command's truncation. A side whose two attachment counts differ is left empty, so a cut inside those counts must be refused because the archive has failed. The archive marks the first read that does not fit as failed, so this probably holds at every length.

@@ -5,12 +5,14 @@
  * ClipboardBytes under the command's format, and PasteCommand and CommandFromClipboardBytes turn
  * bytes back into a command. Malformed input, wrong formats and every truncation must give no
  * command. Only a command that is accepted gets attached to a manager, through CCommandOwners.
+ * The round trip also compares the fields through the getters, because equal bytes alone do not
+ * reveal a field that is neither written nor read.
  */
 #include "command/command_clipboard.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "archive/object_io.h"
@@ -18,6 +20,7 @@
 #include "command/command_tree.h"
 #include "command/kel_batch_command.h"
 #include "command/kel_customer_command.h"
+#include "command/parameter_list.h"
 #include "transport/kel_communication.h"
 
 namespace kelcmd::testing {
@@ -63,7 +66,7 @@
     auto command = MakeMember("MoveAbsolute", 36, {{"position", TYPE_LINT}});
     const int32_t position = -123456;
     command->SetSendValue(0, &position, 4);
-    // Destination and port name are set so the byte comparisons also cover these fields.
+    // Destination and port name are set so the byte and field comparisons also cover them.
     command->SetDestination(7);
     command->SetPortName("Com3");
     return command;
@@ -92,19 +95,63 @@
     return batch;
 }
 
+// One entry per clipboard format, in the order in which PasteCommand looks for them.
+struct CommandKind {
+    const char* format;
+    std::unique_ptr<CKelCommand> (*make)();
+};
+constexpr CommandKind kCommandKinds[] = {{kStandardCommandFormat, StandardWithValues},
+                                         {kCustomerCommandFormat, Customer},
+                                         {kBatchCommandFormat, BatchOfTwo}};
+
+void ExpectSameParameters(const CParameterList& pasted, const CParameterList& original) {
+    ASSERT_EQ(pasted.GetSendCount(), original.GetSendCount());
+    for (size_t i = 0; i < original.GetSendCount(); ++i) {
+        EXPECT_EQ(pasted.GetSendName(i), original.GetSendName(i));
+        EXPECT_EQ(pasted.GetSendType(i), original.GetSendType(i));
+        EXPECT_TRUE(std::ranges::equal(pasted.GetSendValue(i), original.GetSendValue(i))) << i;
+    }
+    ASSERT_EQ(pasted.GetReturnCount(), original.GetReturnCount());
+    for (size_t i = 0; i < original.GetReturnCount(); ++i) {
+        EXPECT_EQ(pasted.GetReturnName(i), original.GetReturnName(i));
+        EXPECT_EQ(pasted.GetReturnType(i), original.GetReturnType(i));
+        EXPECT_TRUE(std::ranges::equal(pasted.GetReturnValue(i), original.GetReturnValue(i))) << i;
+    }
+}
+
+// Compares what the getters report, including what the concrete class adds; a batch compares its
+// members the same way.
+void ExpectSameCommand(CKelCommand& pasted, CKelCommand& original) {
+    ASSERT_EQ(pasted.GetRuntimeClass(), original.GetRuntimeClass());
+    EXPECT_EQ(pasted.GetName(), original.GetName());
+    EXPECT_EQ(pasted.GetCode(), original.GetCode());
+    EXPECT_EQ(pasted.GetDestination(), original.GetDestination());
+    EXPECT_EQ(pasted.GetPortName(), original.GetPortName());
+    if (const CParameterList* parameters = original.GetSendParameters()) {
+        ExpectSameParameters(*pasted.GetSendParameters(), *parameters);
+    }
+    if (const auto* customer = dynamic_cast<const CKelCustomerCommand*>(&original)) {
+        const auto& copy = static_cast<const CKelCustomerCommand&>(pasted);
+        EXPECT_EQ(copy.SendAttachments(), customer->SendAttachments());
+        EXPECT_EQ(copy.ReturnAttachments(), customer->ReturnAttachments());
+    }
+    if (const auto* batch = dynamic_cast<const CKelBatchCommand*>(&original)) {
+        const auto& copy = static_cast<const CKelBatchCommand&>(pasted);
+        EXPECT_EQ(copy.GetBatchType(), batch->GetBatchType());
+        ASSERT_EQ(copy.GetCommandCount(), batch->GetCommandCount());
+        for (size_t i = 0; i < batch->GetCommandCount(); ++i) {
+            ExpectSameCommand(*copy.GetCommand(i), *batch->GetCommand(i));
+        }
+    }
+}
+
 TEST_F(CommandClipboardTest, CopiedAndPastedCommandsComeBackEqual) {
-    const struct {
-        const char* format;
-        std::function<std::unique_ptr<CKelCommand>()> make;
-    } cases[] = {{kStandardCommandFormat, StandardWithValues},
-                 {kCustomerCommandFormat, Customer},
-                 {kBatchCommandFormat, BatchOfTwo}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::unique_ptr<CKelCommand> original = c.make();
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.format);
+        const std::unique_ptr<CKelCommand> original = kind.make();
         ASSERT_EQ(original->CopyToClipboard(), 1);
         ASSERT_EQ(board_->formats.size(), 1u);
-        const std::vector<uint8_t> bytes = board_->formats.at(c.format);
+        const std::vector<uint8_t> bytes = board_->formats.at(kind.format);
         // The bytes on the clipboard are exactly ClipboardBytes of the command, with nothing added
         // by CopyToClipboard.
         EXPECT_EQ(bytes, ClipboardBytes(*original));
@@ -112,21 +159,48 @@
         // With a nullptr manager, the pasted command is attached to no owners.
         const std::unique_ptr<CKelCommand> pasted = PasteCommand(nullptr);
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(pasted->GetRuntimeClass(), original->GetRuntimeClass());
+        ExpectSameCommand(*pasted, *original);
         EXPECT_EQ(ClipboardBytes(*pasted), bytes);
     }
 }
 
 TEST_F(CommandClipboardTest, CopyFailsWithoutAWritableClipboard) {
     const auto command = StandardWithValues();
+    ASSERT_EQ(command->CopyToClipboard(), 1);
     board_->refuse = true;
     EXPECT_EQ(command->CopyToClipboard(), 0);
     // With no clipboard installed at all, both copy and paste fail rather than succeed silently.
+    // The removed board holds a command and accepts writes again, so using it would show.
+    board_->refuse = false;
     InstallCommandClipboard(nullptr);
     EXPECT_EQ(command->CopyToClipboard(), 0);
     EXPECT_EQ(PasteCommand(nullptr), nullptr);
+}
+
+TEST_F(CommandClipboardTest, AClassWithoutAFormatIsNotCopied) {
     CKelCommand plain;  // the bus command itself has no format
+    EXPECT_EQ(ClipboardFormatOf(plain), nullptr);
+    // The installed clipboard accepts writes, so only the class can be the reason for the 0.
     EXPECT_EQ(plain.CopyToClipboard(), 0);
+    EXPECT_EQ(PutCommandOnClipboard(plain), 0);
+    EXPECT_TRUE(board_->formats.empty());
+}
+
+TEST_F(CommandClipboardTest, PasteTakesTheFirstFormatPresent) {
+    EXPECT_EQ(PasteCommand(nullptr), nullptr);
+    // The formats are filled in directly, because Put keeps only one of them.
+    for (const CommandKind& kind : kCommandKinds) {
+        board_->formats[kind.format] = ClipboardBytes(*kind.make());
+    }
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.format);
+        const std::unique_ptr<CKelCommand> pasted = PasteCommand(nullptr);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_STREQ(ClipboardFormatOf(*pasted), kind.format);
+        // Once this format is gone, the next one is the first present.
+        board_->formats.erase(kind.format);
+    }
+    EXPECT_EQ(PasteCommand(nullptr), nullptr);
 }
 
 // Counts what the manager is asked to adopt.
@@ -173,22 +247,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandFromClipboardBytes(c.format, c.bytes, &manager), nullptr) << c.what;
+        // The same bytes are refused when they are pasted from the clipboard.
+        ASSERT_EQ(board_->Put(c.format, c.bytes), 1) << c.what;
+        EXPECT_EQ(PasteCommand(&manager), nullptr) << c.what;
     }
     // None of the rejected inputs reached the manager, so rejection happens before anything is
     // attached.
     EXPECT_EQ(attached, 0);
     ASSERT_NE(CommandFromClipboardBytes(kStandardCommandFormat, good, &manager), nullptr);
     EXPECT_EQ(attached, 1);
-}
-
-TEST_F(CommandClipboardTest, EveryTruncationOfABatchIsRefused) {
-    const std::vector<uint8_t> bytes = ClipboardBytes(*BatchOfTwo());
-    // Every prefix length from 0 up to one byte short of the whole is refused, with a nullptr
-    // manager.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_EQ(CommandFromClipboardBytes(kBatchCommandFormat, {bytes.data(), size}, nullptr),
-                  nullptr)
-            << size;
+    ASSERT_EQ(board_->Put(kStandardCommandFormat, good), 1);
+    ASSERT_NE(PasteCommand(&manager), nullptr);
+    EXPECT_EQ(attached, 2);
+}
+
+TEST_F(CommandClipboardTest, EveryTruncationIsRefused) {
+    for (const CommandKind& kind : kCommandKinds) {
+        SCOPED_TRACE(kind.format);
+        const std::vector<uint8_t> bytes = ClipboardBytes(*kind.make());
+        ASSERT_FALSE(bytes.empty());
+        // Every prefix length from 0 up to one byte short of the whole is refused, with a nullptr
+        // manager.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_EQ(CommandFromClipboardBytes(kind.format, {bytes.data(), size}, nullptr),
+                      nullptr)
+                << size;
+        }
     }
 }
 
